When replacing a library pair fails, the clean-up does not always match what was done, and its message can be wrong. With no old library, it tries to remove the new library even when that file never reached its place. Any clean-up failure is then reported as an old library kept in the scratch folder, even if there was none or only its journal is stranded there. Undo only the steps that succeeded, and have the error name what could not be undone and where any old files are. Keep the scratch folder after a failed clean-up only when it holds old files.

`restore` knows too little about how far the replacement has come. Its `libraryMoved` argument is true both when `newLibrary` fails to reach `library` and when the later rename of `newIndex` fails, because the two renames share one condition. With an old library this does no harm: either way `kept` has to go back over `library`. Without one, the two failures need different handling. After the first there is nothing to undo, and after the second the new library has to be removed.

Take a pair with no old library and no journal, where the first rename fails with the text W. At present `restore` receives true, `hadLibrary` is false, and `fileio::remove` is called on a path where nothing was put. Removing a missing file most likely fails, say with the text E. The caller then gets "W; the old library could not be put back (E): it is kept in" followed by the scratch folder. No old library exists, so the message sends the user looking for a file that never was, and `setAutoRemove(false)` leaves the folder behind. If a journal was set aside, it does not go back either, because that step requires `restored` to be true. With the new lines `newPlaced` is still false at that point, nothing is removed, any journal goes back, and in this example the error is just W.

The message has a second fault that does not depend on how removal treats a missing file. `restored` also becomes false when the library is back in place, or never left it, and only the rename of `keptJournal` to `journal` fails. The text still says that the old library is in the scratch folder. This matters because a journal may be what undoes a half-made edit, so the user has to know that the journal is the file to recover.

I record progress in two flags, `oldAside` and `newPlaced`, each set right after its rename succeeds. `restore` then needs only the reason for the failure. Passing a second boolean at each call would also work, but every call would have to describe the state correctly by hand, which is how the two cases came to be merged. Splitting the shared condition into two `if` statements gives `newPlaced` a place to be set between the renames.

Inside `restore`, `oldAside` is tested before `newPlaced`. When both are true, renaming `kept` over `library` replaces the new file, so no separate removal is needed. The journal still goes back only after the library step has succeeded, as today: an old journal beside a library it does not belong to would be wrong. Keeping `libraryRestored` apart from `restored` lets the message tell the failures apart. The wording for a stranded old library stays as it is, since callers rely on the error saying where that library is. If its journal stays behind as well, the text now adds that, so a user who recovers the library by hand does not overlook it.

One more result changes for callers. If there was no old library and removing the new one really fails, the error says that the new library could not be removed. The scratch folder is kept only when an old journal is in it; otherwise it holds nothing old, and its automatic removal is left as the caller set it. The return value is false in every failing case, as before.

Tests can use the fault hook to fail chosen operations. With no old library, failing the first rename should give an error without "could not be put back" and no remove operation at all. Failing the index rename should leave no library behind, and failing the removal too should give the new message. With an old library and a journal, failing the index rename and then the journal's return should leave the old library in place and name the journal as the file kept. Failing the library's return instead should name both.

@@ -12,6 +12,9 @@
                         const QString &index, QTemporaryDir &work, QString *error)
 {
     const bool hadLibrary = QFileInfo::exists(library);
+    // How far the replacement has come, for putting things back when a later step fails.
+    bool oldAside = false;
+    bool newPlaced = false;
     // The new files take the old ones' access rights (a shared library stays shared).
     if (hadLibrary)
         QFile::setPermissions(newLibrary, QFile::permissions(library));
@@ -29,31 +32,49 @@
 
     // Puts back what was moved aside: the old library (or none) and its journal; the old index
     // was never touched.
-    const auto restore = [&](const QString &why, bool libraryMoved) {
+    const auto restore = [&](const QString &why) {
         QString restoreError;
-        bool restored = true;
-        if (libraryMoved)
-            restored = hadLibrary ? fileio::rename(kept, library, &restoreError)
-                                  : fileio::remove(library, &restoreError);
-        if (restored && hadJournal)
-            restored = fileio::rename(keptJournal, journal, &restoreError);
+        bool libraryRestored = true;
+        if (oldAside)
+            libraryRestored = fileio::rename(kept, library, &restoreError);
+        else if (newPlaced)
+            libraryRestored = fileio::remove(library, &restoreError);
+        const bool restored =
+            libraryRestored && (!hadJournal || fileio::rename(keptJournal, journal, &restoreError));
         if (error)
             *error = why;
         if (!restored) {
-            work.setAutoRemove(false);
+            const QString folder = QDir::toNativeSeparators(work.path());
+            QString left;
+            if (libraryRestored)
+                left = QStringLiteral("; the old library's journal could not be put back (%1): "
+                                      "it is kept in %2")
+                           .arg(restoreError, folder);
+            else if (oldAside)
+                left = QStringLiteral("; the old library could not be put back (%1): it is "
+                                      "kept in %2")
+                           .arg(restoreError, folder);
+            else
+                left = QStringLiteral("; the new library could not be removed (%1)").arg(restoreError);
+            if (!libraryRestored && hadJournal)
+                left += QStringLiteral("; the old journal is kept in %1").arg(folder);
+            if (oldAside || hadJournal)
+                work.setAutoRemove(false);
             if (error)
-                *error += QStringLiteral("; the old library could not be put back (%1): it is "
-                                         "kept in %2")
-                              .arg(restoreError, QDir::toNativeSeparators(work.path()));
+                *error += left;
         }
         return false;
     };
 
     QString why;
     if (hadLibrary && !fileio::rename(library, kept, &why))
-        return restore(why, false);
-    if (!fileio::rename(newLibrary, library, &why) || !fileio::rename(newIndex, index, &why))
-        return restore(why, true);
+        return restore(why);
+    oldAside = hadLibrary;
+    if (!fileio::rename(newLibrary, library, &why))
+        return restore(why);
+    newPlaced = true;
+    if (!fileio::rename(newIndex, index, &why))
+        return restore(why);
     return true;
 }
 
